A header or footer that is newly created in a rich document starts with Qt's own default font and text option, even when the body has been given others. Unformatted text typed there then differs from the letter around it in font, wrapping and tab distance. A newly created header or footer should start with the body's default font and text option. A first page header or footer should follow the document's ordinary header or footer when one is present, and otherwise the body. Parts that already exist must stay as they are, and new parts must still start empty.

Each of the four ensure methods does the same thing today: if its part is null, it assigns the result of newTextDocument() and returns the pointer. Nothing in that step looks at m_body. The new part therefore has whatever default font and default text option a fresh QTextDocument has, not those of the document it has just joined.

This matters because Qt uses these two settings wherever a run or paragraph has no format of its own. The default font decides how plain typed text looks, and the text option carries the wrap mode, the text direction and the distance between default tab stops. The word processor calls ensureHeader and ensureFooter when a header or footer is wanted, so a user can meet the mismatch simply by adding one to a letter whose body has its own defaults.

Take a body with the default font Arial 11 and a tab stop distance of 36, in an application whose own font is a 9 point sans. Today ensureHeader() returns an empty document with the 9 point sans and Qt's stock tab distance of 80. With the new behaviour it returns an empty document with Arial 11 and 36. If nobody has changed the body's defaults, the two results are the same, because the values copied are the ones a new document has anyway.

The first page parts need a slightly different source. A first page header stands in for the ordinary header, so when m_header exists its settings are the better match, and the body is the fallback. Suppose the body is Arial 11 and someone has set the header's default font to Arial 9. Today ensureFirstPageHeader() ignores both and gives the application font. The new version gives Arial 9, or Arial 11 if there is no ordinary header. The first page footer follows m_footer in the same way.

cloneTextDocument already copies exactly these two settings from its source, after the document margin. I want a single definition of what counts as a text default, so I move those two calls into copyTextDefaults and use it both for clones and for new parts. The clone still gets its margin, font and option in the same order, so copying a document gives what it gives now. The margin stays out of the helper, because a new part should keep the one newTextDocument() gives it and not pick up a margin set on the body for some other purpose.

I considered creating the header by cloning the body and clearing the clone. That would copy all the text and pictures just to throw them away, and could leave paragraph formats behind in the empty part. Another option is to build the font from the fonts table and defaultFont. However, that table describes the file, and its RtfFont entries hold a name but no point size, so the header could still differ from what the body shows. Reading the settings from the live body is both simpler and closer to the aim.

Block units need some thought, because a body shown at a zoom may hold its paragraph formats in device units. setBlockUnits is documented as converting paragraph formats, and cloneTextDocument copies the text option unscaled even when it then resets the units. I treat the option the same way here and do not record the body's units on the new part. The part has no text to convert, and staying in points is what code that fills it probably expects.

m_body is a unique_ptr, so a document that has been moved from holds null there. The present ensure methods never read m_body and so work on such an object, and I don't want to take that away. The shared ensurePart therefore takes its model as a pointer and creates a plain part when the pointer is null. Because the model is only consulted when the part is missing, a second call returns the same pointer and leaves any font set in the meantime alone. The settings are taken once, so a later change to the body's font does not reach an existing header.

The RTF reader also creates its parts through these methods, and its header may come into being before or after the body's defaults are set. It goes over parts() as well, probably to apply settings to all of them. That order still has to be checked against the golden files, although text with explicit formats should not be affected.

A test should give the body a distinctive font and tab distance, call each of the four methods and compare both settings, and check that the new part is empty. It should also set a different font on an ordinary header before asking for the first page header, and do the same for the footers. Finally, it should change a header's font, call ensureHeader() again, and expect the same pointer and the changed font.

@@ -15,12 +15,34 @@
 
 // Builds, copies and empties rich documents, each a set of Qt text documents held by unique_ptr.
 // The body is made on construction, while headers and footers stay null until an ensure method
-// creates them. Copying runs the body and each part present through cloneTextDocument, which adds
+// creates them. A part created that way is empty, but starts with the default font and text option
+// of the body, or for the first page's parts those of the ordinary header or footer if present.
+// Copying runs the body and each part present through cloneTextDocument, which adds
 // pictures and block units to Qt's clone; a null part stays null here. Copy assignment builds such
 // a copy and moves it in. BlankLetter fills a new document with its page, tables and numbering,
 // and BlankLetterRtf hands that to WriteRtf.
 std::unique_ptr<QTextDocument> cloneOrNull(const std::unique_ptr<QTextDocument> &doc) {
   return doc ? cloneTextDocument(*doc) : nullptr;
+}
+
+// Copies what text falls back to where its own formats say nothing: the default font and the text
+// option (wrapping, direction, tab distance). The option is taken as it stands, whatever block
+// units `from` is in, since those concern paragraph formats.
+void copyTextDefaults(const QTextDocument &from, QTextDocument &to) {
+  to.setDefaultFont(from.defaultFont());
+  to.setDefaultTextOption(from.defaultTextOption());
+}
+
+// Gives the part, creating it when it is null. A created part is empty and in points, and takes its
+// text defaults from `model`; with a null model (the body of a moved-from document) it keeps Qt's.
+// A part that exists already is returned untouched, so defaults set on it since then stay.
+QTextDocument *ensurePart(std::unique_ptr<QTextDocument> &part, const QTextDocument *model) {
+  if (!part) {
+    part = newTextDocument();
+    if (model)
+      copyTextDefaults(*model, *part);
+  }
+  return part.get();
 }
 
 }  // namespace richdocument
@@ -37,8 +59,7 @@
   std::unique_ptr<QTextDocument> copy(source.clone());
   copyPictures(source, *copy);
   copy->setDocumentMargin(source.documentMargin());
-  copy->setDefaultFont(source.defaultFont());
-  copy->setDefaultTextOption(source.defaultTextOption());
+  richdocument::copyTextDefaults(source, *copy);
   // A copy holds points, whatever units the source is shown in.
   const BlockUnits units = blockUnits(source);
   // The clone arrives with values in the source's units, so those are recorded on it before it is
@@ -84,29 +105,24 @@
 }
 
 // The document keeps ownership; the pointer holds until the header is removed, the document is
-// cleared or another is assigned to it.
+// cleared or another is assigned to it. The body's text defaults are taken once, on creation: a
+// later change to the body's font does not reach a header that exists.
 QTextDocument *RichDocument::ensureHeader() {
-  if (!m_header)
-    m_header = newTextDocument();
-  return m_header.get();
+  return richdocument::ensurePart(m_header, m_body.get());
 }
 
 QTextDocument *RichDocument::ensureFooter() {
-  if (!m_footer)
-    m_footer = newTextDocument();
-  return m_footer.get();
+  return richdocument::ensurePart(m_footer, m_body.get());
 }
 
 QTextDocument *RichDocument::ensureFirstPageHeader() {
-  if (!m_firstHeader)
-    m_firstHeader = newTextDocument();
-  return m_firstHeader.get();
+  // It stands in for the ordinary header, so it starts out like that one where there is one.
+  return richdocument::ensurePart(m_firstHeader, m_header ? m_header.get() : m_body.get());
 }
 
 QTextDocument *RichDocument::ensureFirstPageFooter() {
-  if (!m_firstFooter)
-    m_firstFooter = newTextDocument();
-  return m_firstFooter.get();
+  // Likewise for the ordinary footer.
+  return richdocument::ensurePart(m_firstFooter, m_footer ? m_footer.get() : m_body.get());
 }
 
 // Leaves the first page's header in place; clear() drops both.
